When the processor clock of a thread doing an activity cannot be obtained or read, `Progress::Observer` records that thread's processor time as unknown. A thread that computes in short bursts and sleeps in between can then look idle, and a program that still works on its way out may be ended too early. In that case the observer should take the thread's processor time from the kernel's scheduler statistics, where they give one. Threads whose clock can be read should be judged as they are today, and so should waiting for a processor.

For every living activity, `look()` stores a reading with two times: the processor time and the time spent waiting for a processor. The first comes from `nanoseconds(activity->m_clock)` if `m_hasClock` is set, and is -1 otherwise. The -1 marks the value as unknown, so it can never serve as evidence that the thread worked. The second comes from `waitedForAProcessor`, which reads the thread's schedstat under /proc.

Without a clock, two signs remain for such a thread: a wait that has ended, and the runnable state at the moment of the look. Neither covers a thread that gets a processor at once, computes for a few milliseconds and is asleep again when the observer looks. That thread does real work, but it shows nothing unless it also sets marks. This matters because `base::Interruption` relies on `look()` when it decides whether a program asked to stop still makes progress.

The missing number is already in memory. The first figure of schedstat is the time the thread has run on a processor, in nanoseconds, and the present function skips it by searching for the first space. So I want one read of that file to give both figures. A second function that opens the same file again for the first figure would double the schedstat reads for each activity while the mutex is held, and it would repeat the parsing. Instead I replace `waitedForAProcessor` with `schedulerTimes`, which returns a small struct, and move the digit loop into a helper, `readFigure`, that both figures use.

The clock stays the first choice. The kernel can answer a clock query up to the moment, while the schedstat figure of a running thread may lag slightly behind until the scheduler next accounts for it. The figure therefore stands in only when the clock gives a negative value. That one test covers both failures: `m_hasClock` being false, and `nanoseconds` returning -1 for a clock that was obtained but cannot be read.

Take a thread without a clock whose schedstat reads "5000000 200000 12" at one look and "9000000 200000 15" at the next. Under the present lines both readings hold -1 as processor time and 200000 as waited time, so nothing in them has grown. Under the new lines the processor times are 5000000 and 9000000, and the 4 ms of work in between become evident. With a working clock, the stored processor time is still the clock's value, and the waited time is 200000 either way.

Failures stay unknown rather than turning into zero. If the file cannot be read or is empty, both members keep their initial -1. If the text holds only "12", the processor time is 12 and the waited time stays -1, which is also what the present function returns for it. One malformed case differs: for "abc 5" the present function returns 5, whereas the new one stops at the letter and reports both times as unknown. The kernel writes plain numbers there, so I accept that. A kernel that keeps no such statistics may report zeros, and a constant zero never grows, so it cannot produce false progress.

Switching sources between two looks is possible if a clock read fails only now and then. Both sources measure the same quantity in the same unit, so their values remain comparable. A figure that lags a little behind an earlier clock value can hide a small growth for one look, but it does not invent any for a sleeping thread. I see no need to remember which source a reading came from.

The reading keeps its three fields and their meaning, so the header needs no change. The comment about when the kernel counts a wait has to move along with the function, because the runnable check depends on that fact. Tests cannot easily make a thread clock fail through the public interface. What they should pin down is that a thread computing inside an activity counts as progress without marks, and that one sleeping inside an activity does not. Both should hold before and after this work.

@@ -67,25 +67,43 @@
     return length;
 }
 
-// The time the thread has spent ready to run but waiting for a processor (ns),
-// the second figure of its schedstat; -1 when it cannot be told. The kernel
-// adds a wait to it once the thread gets a processor, not while it waits.
-std::int64_t waitedForAProcessor(pid_t a_thread) {
+// The times of a thread as the scheduler counts them (ns); -1 where one cannot
+// be told.
+struct SchedulerTimes {
+    std::int64_t processor = -1;  // spent running on a processor
+    std::int64_t waited = -1;     // spent ready to run but waiting for a processor
+};
+
+// Reads the decimal figure at the position and moves the position behind it;
+// -1, with the position left where it is, when no figure stands there.
+std::int64_t readFigure(char const*& a_position) {
+    if (*a_position < '0' || *a_position > '9') {
+        return -1;
+    }
+    std::int64_t figure = 0;
+    for (; *a_position >= '0' && *a_position <= '9'; ++a_position) {
+        figure = figure * 10 + (*a_position - '0');
+    }
+    return figure;
+}
+
+// The first two figures of the schedstat of the thread. The kernel adds a wait
+// to the second once the thread gets a processor, not while it waits.
+SchedulerTimes schedulerTimes(pid_t a_thread) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(a_thread));
     char text[256];
+    SchedulerTimes times;
     if (readProcFile(path, text) <= 0) {
-        return -1;
-    }
-    char const* figure = std::strchr(text, ' ');
-    if (figure == nullptr || *++figure < '0' || *figure > '9') {
-        return -1;
-    }
-    std::int64_t waited = 0;
-    for (; *figure >= '0' && *figure <= '9'; ++figure) {
-        waited = waited * 10 + (*figure - '0');
-    }
-    return waited;
+        return times;
+    }
+    char const* position = text;
+    times.processor = readFigure(position);
+    if (*position == ' ') {
+        ++position;
+        times.waited = readFigure(position);
+    }
+    return times;
 }
 
 // Whether the thread runs or is ready to run, waiting for a processor (state
@@ -210,8 +228,11 @@
         // listed descriptor is not closed.
         std::lock_guard<std::mutex> const lock(all.mutex);
         for (Activity const* activity = all.newest; activity != nullptr; activity = activity->m_previous) {
-            m_newTimes.push_back({activity->m_serial, activity->m_hasClock ? nanoseconds(activity->m_clock) : -1,
-                                  waitedForAProcessor(activity->m_thread)});
+            SchedulerTimes const times = schedulerTimes(activity->m_thread);
+            // The scheduler's figure may lag behind the clock of a running
+            // thread: it only stands in for a clock that cannot be read.
+            std::int64_t const clockTime = activity->m_hasClock ? nanoseconds(activity->m_clock) : -1;
+            m_newTimes.push_back({activity->m_serial, clockTime >= 0 ? clockTime : times.processor, times.waited});
             // A wait is counted only once it ends: one in progress shows as the state.
             runnable = runnable || (nmbMarks == m_nmbMarks && isRunnable(activity->m_thread));
         }
